The resolution one-of on the platform settings form gets one option for every graphics mode. A graphics output may have several modes that share a width and height and differ only in something like the pixel format. The user then sees the same text, such as "1024x768", more than once and cannot tell the options apart, although the stored preference is just a width and a height. Offer each resolution once, in the order in which it first appears. An option's value must still be a valid index into the resolution list, which keeps its entry for every mode.

PlatformSetupBuildResolutionOneOf loops over PlatformResolutionList and, for every index, formats the width and height, stores that text as a new string and appends an option whose value is the index. Nothing in the loop compares an entry with the ones before it. The number of options is therefore always the number of modes, whatever the modes contain.

That is a problem because a graphics mode is more than a resolution. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION also carries PixelFormat, PixelInformation and PixelsPerScanLine, so an output may well have two modes with equal HorizontalResolution and VerticalResolution. TryGraphicsOutput copies only those two fields into the list, so such modes become identical entries. The option text is built from the same two fields, so the options look identical too.

The repeated options offer no real choice either. PlatformSettingsRecord holds PreferredWidth and PreferredHeight and nothing that identifies a mode, so picking the second "1024x768" can only lead to the same stored preference as picking the first. Dropping the repeats takes nothing away from the user. It also saves a string and a 10-byte option opcode for each one.

The first place I consider for the fix is TryGraphicsOutput, which could leave repeats out while it fills the list. I decide against it. The comment on ResolutionEntry in the module's header states that entry i is mode i, and other code of the module may rely on that. Compacting the list would break this rule without any visible sign. The list should stay a faithful record of the modes, and only the one-of should be selective. I put a short comment where the entries are filled in, because somebody who knows that the form shows each resolution once might otherwise be tempted to filter there.

So the selection belongs where the options are made. For each index I ask whether an earlier entry has the same width and the same height, and if so I skip it before any string is stored. The option that remains carries the index of the first mode with that resolution. This value is still an index into PlatformResolutionList, so whoever turns NextResolutionIndex back into a width and height reads the right entry without any conversion.

The loop body already sits two levels deep and carries the status in its loop condition. Adding a search inside it would make it hard to read, so I split the work into three small functions in an unnamed namespace. ResolutionListedBefore answers the question about earlier entries, AppendResolutionOption formats, stores and appends one option, and AppendResolutionOptions walks the list. PlatformSetupBuildResolutionOneOf then takes its status from a single call and continues with AppendOneOfOpcode exactly as it does today.

The search compares each entry with all earlier ones, so its cost grows with the square of the mode count. I accept that. The comparisons are of two 32-bit fields, the number of modes is usually small, and storing a string in every language of the package list probably costs far more than the comparisons do. A sorted copy or a table of seen resolutions would need another pool allocation and another failure path for no noticeable gain.

As an example, take an output with three modes: 1024x768, 1024x768 in another pixel format, and 1920x1080. The present loop appends three options with the values 0, 1 and 2, and the first two both read "1024x768". With the new functions, index 0 is appended, index 1 is skipped because entry 0 matches it, and index 2 is appended. The one-of offers "1024x768" with value 0 and "1920x1080" with value 2, while PlatformResolutionCount is still 3. The gap in the option values is intended.

A second example shows that the repeats need not be adjacent. For 800x600, 1024x768, 800x600 the present code gives the values 0, 1 and 2, and the new code gives 0 and 1, because the search goes back to the start of the list and not just to the previous entry. Both fields have to match: 1280x720 and 1280x1024 share a width and remain two options. When all modes have different resolutions, the options, their order and their values are the same as now.

Failures keep their meaning. A StoreString result of 0 or a null result from AppendOneOfOptionOpcode still ends the loop with EFI_OUT_OF_RESOURCES, so no one-of is appended and the form section is not replaced. TryGraphicsOutput then frees the list and returns FALSE as before. Strings stored before such a failure stay in the package list, which is already the documented behaviour of StoreString. An empty list still gives EFI_SUCCESS from the option step, although TryGraphicsOutput never gets that far with a MaxMode of 0.

One thing outside this code needs checking. PlatformSetupFillFormState derives NextResolutionIndex from the stored preference and the list, and it probably takes the first entry that matches. That index is exactly the one that keeps its option, so the form shows the current preference as selected. If the function took the last match instead, the question would hold a value without an option. I want to confirm this before relying on it. No saved data is affected, because MainFormState is rebuilt on every browser call and its index is never stored.

A test should give a fake output repeated resolutions, both adjacent and apart, and read the options in the updated form. It should pin down the number of options, their texts and their values, and check that PlatformResolutionCount and the list entries still cover every mode. Two modes that differ only in height should keep separate options. I would also test an output whose modes all share one resolution, which must give a one-of with a single option of value 0, and a preference equal to a repeated resolution, for which the index in the form state must be one that the one-of offers.

@@ -1,9 +1,51 @@
 // The resolution list: the modes of the first graphics output whose modes can
-// all be read, offered by a one-of inserted after the form's label.
+// all be read, offered by a one-of inserted after the form's label. The list
+// has an entry for each mode; the one-of has an option for each distinct
+// resolution, whose value is the index of the first mode that has it.
 #include "platform_setup/platform_setup.h"
 #include "support/hii_config/hii_config.h"
 #include "support/hii_forms/hii_forms.h"
 #include "support/print/print.h"
+
+namespace {
+
+// TRUE when an entry before Index has the same width and height, as with
+// modes that differ only in their pixel format.
+BOOLEAN ResolutionListedBefore(UINT64 Index) {
+  const ResolutionEntry &Entry = PlatformResolutionList[Index];
+  for (UINT64 Earlier = 0; Earlier < Index; ++Earlier) {
+    const ResolutionEntry &Other = PlatformResolutionList[Earlier];
+    if (Other.Width == Entry.Width && Other.Height == Entry.Height) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends the option of entry Index: its text is the resolution, its value
+// the index.
+EFI_STATUS AppendResolutionOption(IfrOpcodeBuffer *Options, UINT64 Index) {
+  const ResolutionEntry &Entry = PlatformResolutionList[Index];
+  CHAR16 Text[PLATFORM_RESOLUTION_TEXT_SIZE];
+  WideFormatNarrowPattern(Text, sizeof(Text), "%Ldx%Ld", (UINT64)Entry.Width, (UINT64)Entry.Height);
+  // 0: no language took the string.
+  EFI_STRING_ID Option = StoreString(PlatformHiiHandle, 0, Text);
+  if (Option == 0 || AppendOneOfOptionOpcode(Options, Option, (UINT32)Index) == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Appends one option for each distinct resolution, in list order. The stored
+// preference is a width and a height, so a repeated resolution would be a
+// second option with the same text and the same effect.
+EFI_STATUS AppendResolutionOptions(IfrOpcodeBuffer *Options) {
+  for (UINT64 Index = 0; Index < PlatformResolutionCount; ++Index) {
+    if (ResolutionListedBefore(Index)) continue;
+    const EFI_STATUS Status = AppendResolutionOption(Options, Index);
+    if (Status != EFI_SUCCESS) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS PlatformSetupBuildResolutionOneOf() {
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
@@ -12,16 +54,7 @@
   if (Start != nullptr && AppendLabelOpcode(Start, PLATFORM_RESOLUTION_LABEL) != nullptr)
     Options = CreateOpcodeBuffer();
   if (Options != nullptr) {
-    Status = EFI_SUCCESS;
-    for (UINT64 Index = 0; Index < PlatformResolutionCount && Status == EFI_SUCCESS; ++Index) {
-      CHAR16 Text[PLATFORM_RESOLUTION_TEXT_SIZE];
-      WideFormatNarrowPattern(Text, sizeof(Text), "%Ldx%Ld", (UINT64)PlatformResolutionList[Index].Width,
-                              (UINT64)PlatformResolutionList[Index].Height);
-      // 0: no language took the string.
-      EFI_STRING_ID Option = StoreString(PlatformHiiHandle, 0, Text);
-      if (Option == 0 || AppendOneOfOptionOpcode(Options, Option, (UINT32)Index) == nullptr)
-        Status = EFI_OUT_OF_RESOURCES;
-    }
+    Status = AppendResolutionOptions(Options);
     if (Status == EFI_SUCCESS &&
         AppendOneOfOpcode(Start, PLATFORM_QID_NEXT_RESOLUTION, PLATFORM_VARSTORE_ID,
                           offsetof(MainFormState, NextResolutionIndex), PLATFORM_STR_NEXT_PROMPT,
@@ -53,6 +86,8 @@
       PoolFree(List);
       return FALSE;
     }
+    // Repeated resolutions stay in the list: entry i is mode i. Only the
+    // one-of leaves them out.
     List[Mode].Width = Info->HorizontalResolution;
     List[Mode].Height = Info->VerticalResolution;
     PoolFree(Info);
